`inspect settings` gives ambiguous answers for the open settings and nickname dialogs. A false `musicOn`, `effectsOn` or `renamePaidLook` can mean a hidden picture or a missing one, `hint` says nothing about visibility, and an empty `typed` can mean there is no text field at all. Scripts therefore cannot tell a broken layout from a normal state.

Add `musicLook`, `effectsLook` and `renameLook` (the look on screen, or `both`, `none` or `missing`), `hintShown`, `textField`, and `okStores`, the nickname that OK would keep. Existing fields must keep their names, values and relative order.

The ambiguity starts in `shownChild`. It looks up a holder by tag, then a child of that holder, and returns false when the root, the holder or the child is missing, and also when the child exists but is hidden. A script that reads `musicOn` as false takes it to mean that the switch shows its off picture, although the same answer comes from a layout that has lost the node. `effectsOn` and `renamePaidLook` go through the same helper, so they have the same problem.

`SettingLayer` declares a second tag for each of these controls: `TagMusicOff`, `TagEffectsOff` and `TagRenameFree`. The dialog probably shows exactly one picture of each pair, so the useful question is which of the two is on screen. Suppose the on picture under `TagMusic` is hidden and the off picture is visible: `musicOn` is false, and `musicLook` will be `off`. If both are hidden, `musicOn` is still false but `musicLook` is `none`. If the on picture is absent, `musicOn` is again false and `musicLook` is `missing`. Today these three states give the same answer.

I considered adding plain `musicOff`, `effectsOff` and `renameFreeLook` flags through `shownChild`. That separates on from off, but two false flags would still not say whether the pictures are hidden or gone, and a script would have to combine two fields for each control. One text per control is easier to check in a script, and it gives the faulty states names of their own. Changing `musicOn` itself is not an option, because existing scripts may depend on its true or false value.

To do this I split the tag lookup out of `shownChild` into `childUnder`, which returns the node or null. `shownChild` keeps its result for every input, since it still asks for a non-null child and that child's own visible flag. `shownLook` uses the same lookup for both pictures and returns `missing` as soon as either is absent, even if the other is visible, because half a pair is a layout fault that a script should notice. Like `shownChild`, it ignores the visibility of the holder, so `musicOn` and `musicLook` cannot disagree for that reason.

The hint needs less work. The `hint` field reports that the node exists under `TagHintPanel`, and its comment says that visibility is left out. I keep that meaning and report visibility in `hintShown`. A hint that is present but hidden gives `hint` true today and will also give `hintShown` false. Both fields can use the shared helpers, which replaces the doubled lookup of the panel.

In the nickname dialog, `typed` is an empty string both for an empty field and for a dialog without a field, so `textField` reports whether the field exists. There is a second gap: the typed text alone does not say which nickname OK will store. `NameLayer` describes its suggestion as what OK stores when nothing usable is typed, and it offers the static check `isUsableName`. That check accepts valid UTF-8 of 1 to `MaxNameLength` characters, which is 6. With a suggestion of `Ann12` and nothing typed, `okStores` is `Ann12`; after `Bob` is typed, it is `Bob`. Calling the dialog's own check is safer than copying the length rule into the runner.

`okStores` is a prediction and changes nothing in the dialog. It assumes that the OK handler applies `isUsableName` to the text exactly as typed, which the comments in `NameLayer` suggest but which still has to be checked against the handler. It is also worth checking that the off and free pictures sit under the same holders as their partners; if one does not, its look field will read `missing` in a healthy dialog.

A test should open the settings dialog, flip the music switch and expect `musicLook` to follow `musicOn`, then hide both pictures for `none` and remove one for `missing`. For the nickname dialog it should compare `okStores` with `suggestion` before any typing, and with `typed` after a short name is inserted. The new fields sit next to the ones they explain, so scripts that read fields by name are unaffected, while a script that compares the full answer line by line has to accept the extra lines.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Looks two levels down by tag. A missing root, holder or child counts as not shown. Only the
-// child's own visible flag is asked, so a hidden holder doesn't change the result.
+// Looks two levels down by tag. Null when the root, the holder or the child is missing.
+engine::Node* childUnder(engine::Node* root, int holder, int tag) {
+    engine::Node* parent = root ? root->getChildByTag(holder) : nullptr;
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// A missing node counts as not shown. Only the child's own visible flag is asked, so a hidden
+// holder doesn't change the result.
 bool shownChild(engine::Node* root, int holder, int tag) {
-    engine::Node* parent = root ? root->getChildByTag(holder) : nullptr;
-    engine::Node* child = parent ? parent->getChildByTag(tag) : nullptr;
+    engine::Node* child = childUnder(root, holder, tag);
     return child && child->isVisible();
+}
+
+// One of the two pictures of a control, and the word that reports it.
+struct Look {
+    int tag;
+    const char* name;
+};
+
+// The name of the look that is shown, "both" or "none" when it isn't exactly one, and "missing"
+// when either picture isn't in the layout. Visibility is judged as in shownChild.
+std::string shownLook(engine::Node* root, int holder, Look first, Look second) {
+    if (!childUnder(root, holder, first.tag) || !childUnder(root, holder, second.tag)) return "missing";
+    const bool firstShown = shownChild(root, holder, first.tag);
+    const bool secondShown = shownChild(root, holder, second.tag);
+    if (firstShown && secondShown) return "both";
+    if (firstShown) return first.name;
+    return secondShown ? second.name : "none";
 }
 
 } // namespace
@@ -40,16 +62,22 @@
     if (dialog) {
         engine::Node* layout = dialog->getLayout();
         out.field("musicOn", shownChild(layout, SettingLayer::TagMusic, SettingLayer::TagMusicOn));
+        out.field("musicLook", shownLook(layout, SettingLayer::TagMusic, {SettingLayer::TagMusicOn, "on"},
+                                         {SettingLayer::TagMusicOff, "off"}));
         out.field("effectsOn", shownChild(layout, SettingLayer::TagEffects, SettingLayer::TagEffectsOn));
-        // This reports that the hint exists under its panel, whether or not it is visible, unlike
-        // the two switches above.
-        out.field("hint", layout->getChildByTag(SettingLayer::TagHintPanel) &&
-                              layout->getChildByTag(SettingLayer::TagHintPanel)->getChildByTag(SettingLayer::TagHint));
+        out.field("effectsLook", shownLook(layout, SettingLayer::TagEffects, {SettingLayer::TagEffectsOn, "on"},
+                                           {SettingLayer::TagEffectsOff, "off"}));
+        // The first field reports that the hint exists under its panel, whether or not it is
+        // visible; the second asks for its visible flag too.
+        out.field("hint", childUnder(layout, SettingLayer::TagHintPanel, SettingLayer::TagHint) != nullptr);
+        out.field("hintShown", shownChild(layout, SettingLayer::TagHintPanel, SettingLayer::TagHint));
         // The same tagged node serves twice: as a widget for its touch state here, and below as
         // the holder of the paid look. A node that isn't a widget reads as not touchable.
         auto* rename = dynamic_cast<engine::ui::Widget*>(layout->getChildByTag(SettingLayer::TagChangeName));
         out.field("renameTouchable", rename && rename->isTouchEnabled());
         out.field("renamePaidLook", shownChild(layout, SettingLayer::TagChangeName, SettingLayer::TagRenamePaid));
+        out.field("renameLook", shownLook(layout, SettingLayer::TagChangeName, {SettingLayer::TagRenameFree, "free"},
+                                          {SettingLayer::TagRenamePaid, "paid"}));
         out.field("closing", dialog->isClosing());
     }
     NameLayer* name = findInRunningScene<NameLayer>();
@@ -57,9 +85,14 @@
     if (name) {
         out.field("nameDialogTag", name->getTag());
         out.field("suggestion", name->getSuggestion());
-        // A dialog without a text field reports an empty string, the same as a field with nothing
-        // typed.
-        out.field("typed", name->getTextField() ? name->getTextField()->getString() : std::string());
+        // A dialog without a text field reports an empty typed text, the same as a field with
+        // nothing typed; the textField flag tells the two apart.
+        engine::ui::TextField* textField = name->getTextField();
+        const std::string typed = textField ? textField->getString() : std::string();
+        out.field("textField", textField != nullptr);
+        out.field("typed", typed);
+        // OK falls back to the suggestion when the typed text is no usable nickname.
+        out.field("okStores", NameLayer::isUsableName(typed) ? typed : name->getSuggestion());
     }
     PhotoLayer* photo = findInRunningScene<PhotoLayer>();
     out.field("photoDialog", photo != nullptr);
